The Hours Worked by Grade screen can report a range of updated periods, but only within the current tax year. The operator can move the From and To periods, yet cannot pick the year they belong to, so last year's hours by grade are out of reach.

Please let the operator see and choose the tax year for a Year-To-Date report. Choosing a year should bring up that year's updated periods. A current-period report must still use the company's own tax year. The file name should carry the year when it is not the current one, so that files for different years stay apart.

The comment at the top of the file says that the range lies in the current tax year, and the code bears this out. showPeriods and eventFilter both call retscr::rangeBoxes with nullptr as the first argument, which is the place for the year box. A press on edtfromperiod or edtfromdate, or on the two boxes for the other end, leads to chooseRange, and no press leads to a choice of year. Yet gradeOptions already passes c.viewyear on as o.year, so the options have a year that the operator cannot set.

The shared return-screen code already has what is needed. retscr::chooseYear opens the period dialog for a tax year, turns the range into the periods updated in that year (1 to the last, or 0 to 0 when there are none) and shows it. It gives false when nothing is chosen. This screen therefore needs a year box, a click on it that calls chooseYear, and care in the places that depend on the year.

A third entry in the cmbytd combo, such as one for the previous year, is the other obvious route. I decide against it. It would reach only one earlier year, and every comparison of the combo's text with kYearToDate would need another case. A read-only box that opens the dialog on a click works in the same way as the period and date boxes next to it.

The box has to live without a new class member, because the class declaration is in the header and that stays as it is. The constructor already finds a label with findChild by its object name, so I do the same for the new box and its caption. Two name constants and a small yearBox function keep the lookup in one place. I rely on makeEdit giving the box the name it receives, which its use for the other boxes makes very probable. For the caption I call setObjectName myself.

In the constructor I create the box just before edtfromperiod and lay it out on its own row above the period rows. The year comes first because choosing a year replaces the range below it, so reading and filling from top to bottom makes sense. Creating it at that point probably also puts it between the combo and the period boxes in the tab order. It needs the event filter too, and I install that right where the box is made.

showPeriods brings the boxes into line with the Context, so the year belongs there. I write ctx().viewyear into the box explicitly, because the description of showRange promises only the periods and their pay days. The box then goes to rangeBoxes in place of nullptr. The year and its caption also join the list of widgets whose visibility follows ytd, since a year has no meaning for the current period.

In eventFilter, a press on the year box calls chooseYear and then showPeriods, but only when chooseYear returns true. A cancelled dialog should leave the year, the range and the file name alone. showPeriods is better here than a bare buildFileName, because the year text has to be refreshed along with the range. The branch returns false as the neighbouring branches do, so the edit box still handles the press. The range dialog for either end receives the year box as well, and it works in the year shown.

The year stays in the Context while the combo is on the current period, just as the range does, and this creates a new risk. Suppose the operator chooses 2024 and then switches the combo back. The present line o.year = c.viewyear would then hand 2024 to a report on the current period. I therefore derive the year from the mode: c.viewyear for Year-To-Date and c.c2taxyear otherwise. Whether the report reads the year at all in current mode still has to be checked, but the options should be right either way.

The file name is the second consequence. fileTitle returns the fixed text cgradehrs, and the frame adds the company code and the pay date, neither of which changes with the chosen year. Two PDF files for two different tax years would probably get the same name, and the later one would replace the earlier. I append the year to the title when it differs from c.c2taxyear. A report on the company's own year keeps the plain title, so anyone who looks for that name still finds it.

Both gradeOptions and fileTitle need the same rule for the year, so I put it into one function, reportYear, which takes the Context and the mode. If each of them tested the combo and the year separately, the name and the contents could drift apart later. With one rule, a file whose title carries 2024 is also one whose options carry 2024.

Take a company with c2taxyear 2025 and three updates so far, and twelve updates in 2024. Under the present lines the screen can offer periods 1 to 3 of 2025, o.year is 2025 and the title is cgradehrs. Under the new lines the screen begins the same way and shows 2025 in the year box. After a click and the choice of 2024, the range becomes 1 to 12, o.year is 2024 and the title is cgradehrs 2024.

If the operator then switches that screen to the current period, the year row disappears, o.year is 2025 and the title is cgradehrs again. Switching back to Year-To-Date brings back 2024 with 1 to 12, because showPeriods reads both from the Context. A year without updates gives 0 to 0 from chooseYear, and the run then most likely ends with the report's own message that there are no records to print. I add no second check for that case.

One thing I accept is that viewyear is shared, so an earlier year remains in the Context after this screen closes. The range periods already behave that way. The other screens that use viewyear probably set it when they open, as this one does, but that is worth a check. I also assume that chooseYear stores the chosen year in ctx().viewyear, since the range it goes with is kept in the Context too.

A test should set viewyear to a year other than c2taxyear with the combo on Year-To-Date and expect gradeOptions().year to be that year. It should then switch the combo to the current period and expect c2taxyear. A second test should look at the file name in both modes, and confirm that the year appears only for the other year. A third should press on the year box and cancel, and expect the year and both periods unchanged. The year box and its caption should be hidden whenever the period boxes are.

@@ -1,10 +1,11 @@
 /*
- * Reports hours worked by grade, for the current period or for a range of periods in the current
- * tax year. The combo decides which: its handlers call showPeriods, which shows or hides the range
- * boxes and rebuilds the file name. The range itself is held in the shared Context, is set by
- * activateOptions and is changed by clicks caught in eventFilter. gradeOptions combines it with
- * the frame's pay-point range for runReport, which closes the screen only when the report went
- * out.
+ * Reports hours worked by grade, for the current period or for a range of periods in one tax
+ * year. The combo decides which: its handlers call showPeriods, which shows or hides the year and
+ * range boxes and rebuilds the file name. The year and the range are held in the shared Context,
+ * are set by activateOptions (the current tax year and its updates) and are changed by clicks
+ * caught in eventFilter: a click on the year box chooses another tax year, a click on a period or
+ * date box one end of the range in that year. gradeOptions combines them with the frame's
+ * pay-point range for runReport, which closes the screen only when the report went out.
  */
 #include "screens/reports/qvqggradehoursscr.h"
 
@@ -32,6 +33,17 @@
 const QString kYearToDate = QStringLiteral("Year-To-Date");
 using reportwidgets::kCurrent;
 
+// The year box and its caption are children of the screen without a member of their own; they are
+// looked up by these names.
+const QString kYearBox = QStringLiteral("edtviewyear");
+const QString kYearCaption = QStringLiteral("lblviewyear");
+
+QLineEdit* yearBox(const QWidget* screen) { return screen->findChild<QLineEdit*>(kYearBox); }
+
+// The tax year a report covers: the chosen one for a range. The current period always belongs to
+// the company's own tax year, whatever year was chosen before the combo was switched.
+int reportYear(const Context& c, bool ytd) { return ytd ? c.viewyear : c.c2taxyear; }
+
 } // namespace
 
 Tqvqggradehours::Tqvqggradehours(QWidget* parent)
@@ -42,6 +54,12 @@
     cmbytd = makeCombo(this, "cmbytd", {kCurrent, kYearToDate}, {.current = kYearToDate});
     // Being editable, the combo can hold free text, which the change handler below has to settle.
     cmbytd->setEditable(true);
+    // Made before the period boxes, so that the tab order follows the rows. Like them it is
+    // read-only and changes through a click, which the event filter catches.
+    QLineEdit* edtviewyear = makeEdit(this, "edtviewyear", true);
+    edtviewyear->installEventFilter(this);
+    auto* lblviewyear = new QLabel(QStringLiteral("Report Tax Year"), this);
+    lblviewyear->setObjectName(kYearCaption);
     edtfromperiod = makeEdit(this, "edtfromperiod", true);
     edttoperiod = makeEdit(this, "edttoperiod", true);
     edtfromdate = makeEdit(this, "edtfromdate", true);
@@ -53,6 +71,9 @@
     // one row.
     options->addWidget(lblytd, optionRows, 0);
     options->addWidget(cmbytd, optionRows++, 1);
+    // The year stands above the range, because choosing a year replaces the range.
+    options->addWidget(lblviewyear, optionRows, 0);
+    options->addWidget(edtviewyear, optionRows++, 1);
     options->addWidget(lblfromperiod, optionRows, 0);
     options->addWidget(edtfromperiod, optionRows, 1);
     options->addWidget(edtfromdate, optionRows++, 2);
@@ -89,10 +110,14 @@
 void Tqvqggradehours::showPeriods()
 {
     const bool ytd = cmbytd->currentText() == kYearToDate;
-    retscr::showRange(retscr::rangeBoxes(nullptr, edtfromperiod, edttoperiod, edtfromdate, edttodate));
-    // The boxes are only hidden for the current period; the range stays in the Context and returns
-    // with "Year-To-Date".
-    for (QWidget* w : std::initializer_list<QWidget*>{lblfromperiod, lbltoperiod, edtfromperiod, edttoperiod, edtfromdate, edttodate})
+    QLineEdit* edtviewyear = yearBox(this);
+    QLabel* lblviewyear = findChild<QLabel*>(kYearCaption);
+    edtviewyear->setText(QString::number(ctx().viewyear));
+    retscr::showRange(retscr::rangeBoxes(edtviewyear, edtfromperiod, edttoperiod, edtfromdate, edttodate));
+    // The boxes are only hidden for the current period; the year and the range stay in the Context
+    // and return with "Year-To-Date".
+    for (QWidget* w : std::initializer_list<QWidget*>{lblviewyear, edtviewyear, lblfromperiod, lbltoperiod,
+                                                      edtfromperiod, edttoperiod, edtfromdate, edttodate})
         w->setVisible(ytd);
     buildFileName();
 }
@@ -100,7 +125,14 @@
 bool Tqvqggradehours::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonPress) {
-        const retscr::RangeBoxes b = retscr::rangeBoxes(nullptr, edtfromperiod, edttoperiod, edtfromdate, edttodate);
+        QLineEdit* edtviewyear = yearBox(this);
+        const retscr::RangeBoxes b = retscr::rangeBoxes(edtviewyear, edtfromperiod, edttoperiod, edtfromdate, edttodate);
+        if (watched == edtviewyear) {
+            // The chosen year brings its own range, 1 to its last update. When nothing was chosen,
+            // the year, the range and the file name stay as they are.
+            if (retscr::chooseYear(b)) showPeriods();
+            return false;
+        }
         if (watched == edtfromperiod || watched == edtfromdate) {
             // The flag names the end being chosen: false for the from period, true for the to
             // period.
@@ -125,7 +157,7 @@
     GradeHoursOptions o;
     o.comp = c.c2comp;
     o.ytd = cmbytd->currentText() == kYearToDate;
-    o.year = c.viewyear;
+    o.year = reportYear(c, o.ytd);
     o.fromperiod = c.fromperiod;
     o.toperiod = c.toperiod;
     // The whole list of pay points is no range: a pay point not on file counts under its own code.
@@ -148,7 +180,16 @@
     return o;
 }
 
-QString Tqvqggradehours::fileTitle() const { return QStringLiteral("cgradehrs"); }
+QString Tqvqggradehours::fileTitle() const
+{
+    const QString title = QStringLiteral("cgradehrs");
+    const Context& c = ctx();
+    const int year = reportYear(c, cmbytd->currentText() == kYearToDate);
+    // The frame adds the company and the pay date, which are the same for every chosen year. So
+    // another year is named in the title, or its file would replace that of the current year.
+    if (year == c.c2taxyear) return title;
+    return title + QLatin1Char(' ') + QString::number(year);
+}
 
 bool Tqvqggradehours::runReport()
 {
